The start-up benchmark compares Tarvin with the minimal Qt window by elapsed time and peak memory only. Elapsed time mixes the work a process does with the time it spends waiting for the disk, the scheduler or another process. When the start-up ratio moves, the figures do not say whether Tarvin does more work or merely waits longer. Please also report how much processor time each of the three measured programs uses per run, along with the matching ratios against the baseline and the text window. The existing counters must keep their names and meaning.

The benchmark runs three programs in each iteration: the minimal Qt window, the same window with text, and Tarvin. For each one, `RunOnce` returns a `Run` holding a success flag, the elapsed time on the steady clock and the peak resident set in megabytes. The loop sums the elapsed times and keeps the highest peaks, and the counters at the end are built from those values. So every timing figure that comes out today is elapsed time.

Elapsed time is the right headline for start-up, because it is what a user feels. It is a poor diagnosis, though. A process that reads a cold file or waits for a free core takes longer without doing more work, and `ratio` rises just as it would if Tarvin executed more code. With only elapsed times, a reader cannot tell these two causes apart.

The missing data is already being fetched. `wait4` fills an `rusage` for the process that has just ended, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time. Nothing extra has to be measured, and the interval between `start` and the computation of `took` does not grow, because the conversion happens after `took` is fixed.

I considered calling `getrusage` for child processes before and after each spawn and subtracting the two readings. That would give cumulative values for all children, need two more calls per run and make the bookkeeping more fragile. The `rusage` from `wait4` belongs to the process being waited for, so it is the more direct source. I also prefer one sum of user and system time to two separate figures: the question is how much work a start-up costs, and splitting it would double the number of new counters without answering that question better.

A `timeval` stores whole seconds and microseconds separately, so both parts have to be added. A small helper, `CpuTime`, does this with `std::chrono` types and returns a `Clock::duration`, which lets the existing `ms` lambda average processor time exactly as it averages elapsed time. For example, a user time of 0 s and 80000 µs with a system time of 0 s and 15000 µs gives 95 ms. If the user time is 1 s and 200000 µs and the system time is 0 s and 900000 µs, the microsecond parts add up to 1100000, more than a second, and the result is still correct at 2.1 s because the durations are simply added.

`Run` gets a `cpu` field between `took` and `peakMegabytes`. Because `Run` is built with positional braces, both failure returns need another empty duration, or the values would no longer line up with their fields. These returns still carry `false`, so the loop stops with the same error message before any of their zeros reach a total.

Processor time would bring the benchmark function to three quantities for each of three programs, which in the present style means nine loose variables and nine accumulation statements. That is where a copying mistake slips in, such as adding the text window's time to Tarvin's sum. I therefore gather the three quantities in a `Totals` struct with an `Add` member that takes a `Run`. The function then needs one `Totals` per program and one `Add` call per program in the loop. The rules stay as they are: times are summed and the peak is the maximum over all runs.

The existing counters keep their names and formulas and only read their values from the new struct. Suppose Tarvin averages 300 ms of elapsed time and the baseline 100 ms. `ratio` is 3 under the present code and stays 3. If Tarvin uses 150 ms of processor time and the baseline 90 ms, the present code says nothing about it, while the new `cpu_ratio` gives about 1.67. The reader then learns that a good part of the gap in elapsed time is probably waiting and not computation.

The new counters mirror the timing counters that exist. `minimal_qt_cpu_ms`, `text_window_cpu_ms` and `tarvin_cpu_ms` are averages per iteration. `cpu_ratio`, `text_window_cpu_ratio` and `cpu_ratio_to_text_window` compare them in the same three ways as the elapsed-time ratios. Keeping the text window in the comparison matters because it is described as the floor under `ratio`, and a floor for processor time is just as useful when judging what Tarvin itself adds.

One property needs to be written down: processor time is summed over all threads of a process. A program that starts several busy threads can therefore show more processor time than elapsed time, so subtracting one from the other does not always give the waiting time. The comment at the top and the one on the field both say that all threads are counted, so that nobody reads such a result as an error.

The failure path keeps its shape. If any of the three programs does not end with status 0, the loop calls `SkipWithError` and breaks before any `Add`, so a failed round contributes to none of the totals. If that happens in the first round, the sums are zero and the processor-time ratios divide zero by zero in floating point, exactly as the elapsed-time ratios already do. I leave that alone, since the benchmark is marked as failed in that case anyway.

A benchmark like this has no fixed expected values, because they depend on the machine. A check worth making is that all six new counters appear beside the old ones and that the three processor times are above zero. Each ratio should also equal the quotient of the two averages it is named after. For `CpuTime`, the case to pin down is the one where the microsecond parts together exceed one second, as in the 2.1 s example.

@@ -8,6 +8,9 @@
 // both peaks in MB. The same window drawing one word (minimal_qt_window --text) is
 // measured too: "text_window_ratio" is what any window showing text takes over the
 // baseline, the floor under "ratio", and "ratio_to_text_window" Tarvin over it.
+// "cpu_ratio", "text_window_cpu_ratio" and "cpu_ratio_to_text_window" compare the same
+// runs by processor time, user plus system over all of a process's threads, which leaves
+// out the time spent waiting.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -28,8 +31,15 @@
 struct Run {
     bool ok;
     Clock::duration took;
+    Clock::duration cpu;    // user plus system time, over all threads
     double peakMegabytes;   // the process's VmHWM when it ended
 };
+
+Clock::duration CpuTime(const rusage &usage)
+{
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 // Runs the program to its end with the first-paint exit preloaded.
 Run RunOnce(const char *program, const char *argument = nullptr)
@@ -50,24 +60,35 @@
     const auto start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return Run{false, {}, 0};
+        return Run{false, {}, {}, 0};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return Run{false, {}, 0};
+        return Run{false, {}, {}, 0};
     const auto took = Clock::now() - start;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return Run{ok, took, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return Run{ok, took, CpuTime(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
+
+// What all runs of one program add up to.
+struct Totals {
+    Clock::duration took{};
+    Clock::duration cpu{};
+    double peakMegabytes = 0;   // the highest of any run
+
+    void Add(const Run &run)
+    {
+        took += run.took;
+        cpu += run.cpu;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+};
 
 void BM_StartupVersusMinimalQtWindow(benchmark::State &state)
 {
-    Clock::duration baseline{};
-    Clock::duration textWindow{};
-    Clock::duration tarvin{};
-    double baselinePeak = 0;
-    double textWindowPeak = 0;
-    double tarvinPeak = 0;
+    Totals baseline;
+    Totals textWindow;
+    Totals tarvin;
     for (auto _ : state) {
         const Run b = RunOnce(MINIMAL_QT_WINDOW);
         const Run w = RunOnce(MINIMAL_QT_WINDOW, "--text");
@@ -76,26 +97,29 @@
             state.SkipWithError("a process did not end with status 0");
             break;
         }
-        baseline += b.took;
-        textWindow += w.took;
-        tarvin += t.took;
-        baselinePeak = std::max(baselinePeak, b.peakMegabytes);
-        textWindowPeak = std::max(textWindowPeak, w.peakMegabytes);
-        tarvinPeak = std::max(tarvinPeak, t.peakMegabytes);
+        baseline.Add(b);
+        textWindow.Add(w);
+        tarvin.Add(t);
     }
     const double runs = static_cast<double>(state.iterations());
     const auto ms = [runs](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / runs; };
-    state.counters["minimal_qt_ms"] = ms(baseline);
-    state.counters["text_window_ms"] = ms(textWindow);
-    state.counters["tarvin_ms"] = ms(tarvin);
-    state.counters["ratio"] = ms(tarvin) / ms(baseline);
-    state.counters["text_window_ratio"] = ms(textWindow) / ms(baseline);
-    state.counters["ratio_to_text_window"] = ms(tarvin) / ms(textWindow);
-    state.counters["minimal_qt_peak_mb"] = baselinePeak;
-    state.counters["text_window_peak_mb"] = textWindowPeak;
-    state.counters["tarvin_peak_mb"] = tarvinPeak;
-    state.counters["peak_memory_ratio"] = tarvinPeak / baselinePeak;
-    state.counters["text_window_peak_memory_ratio"] = textWindowPeak / baselinePeak;
+    state.counters["minimal_qt_ms"] = ms(baseline.took);
+    state.counters["text_window_ms"] = ms(textWindow.took);
+    state.counters["tarvin_ms"] = ms(tarvin.took);
+    state.counters["ratio"] = ms(tarvin.took) / ms(baseline.took);
+    state.counters["text_window_ratio"] = ms(textWindow.took) / ms(baseline.took);
+    state.counters["ratio_to_text_window"] = ms(tarvin.took) / ms(textWindow.took);
+    state.counters["minimal_qt_cpu_ms"] = ms(baseline.cpu);
+    state.counters["text_window_cpu_ms"] = ms(textWindow.cpu);
+    state.counters["tarvin_cpu_ms"] = ms(tarvin.cpu);
+    state.counters["cpu_ratio"] = ms(tarvin.cpu) / ms(baseline.cpu);
+    state.counters["text_window_cpu_ratio"] = ms(textWindow.cpu) / ms(baseline.cpu);
+    state.counters["cpu_ratio_to_text_window"] = ms(tarvin.cpu) / ms(textWindow.cpu);
+    state.counters["minimal_qt_peak_mb"] = baseline.peakMegabytes;
+    state.counters["text_window_peak_mb"] = textWindow.peakMegabytes;
+    state.counters["tarvin_peak_mb"] = tarvin.peakMegabytes;
+    state.counters["peak_memory_ratio"] = tarvin.peakMegabytes / baseline.peakMegabytes;
+    state.counters["text_window_peak_memory_ratio"] = textWindow.peakMegabytes / baseline.peakMegabytes;
 }
 BENCHMARK(BM_StartupVersusMinimalQtWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
